The test of a newly written settings file only closes a window with no print box ticked, so it expects 0 for every box. A tick saved under the wrong key would pass it. It should also cover each of the eight boxes ticked alone.

`closing_writes_a_new_file_with_the_keys_in_order` opens a window without a settings file, closes it and compares all the bytes. Since no box is ticked, the eight box lines all end in `=0`. This pins down the order of the keys, but not which box feeds which key. If `writeini` stored the DVD box under `Mini` and the Mini box under `DVD`, both lines would still read `=0` and the test would pass.

I want the same byte comparison to run once with nothing ticked and once for each box. A data function suits this, because every row then gets its own application folder and starts without a file, which the test depends on. A loop inside one test would find the file of the previous pass. I also prefer comparing the bytes to restarting a window and looking at its boxes: a reader and a writer that swapped the same two keys would cancel each other out, whereas the bytes show the mistake directly.

The row gives a box number, with 0 for no tick. A click on `Check(box)` happens before `close()`, and the expected text is built from `BoxKeys`, which already lists the keys in file order. For box 4, the present test has no case at all and only ever expects `DVD=0`. The new row expects `DVD=1` with the other seven keys at 0. For box 0 the expected text is the same as today, ending in `SLIM=0`, so the existing check is kept in full.

The `Tab=0` line stays in every row, because ticking a box should not change the open tab. One tick per row is enough to tie each key to its box, and it avoids the rules about which boxes may be ticked together. `m_ended` must still be 1 in each row, which relies on the counter being reset between rows. The comment on `BoxKeys` has to mention this further use, since reordering the list would now break this test as well.

@@ -38,7 +38,7 @@
 namespace {
 
 // The order matters: entry i belongs to box i + 1 of the window and to bit i of the mask in the
-// combination test.
+// combination test. It is also the order in which a new file lists the boxes.
 const QStringList BoxKeys = {"Front", "Inside", "Back", "DVD", "Mini", "PSP", "DS", "SLIM"};
 
 // QVERIFY and QCOMPARE return from this helper only. A failed write marks the test as failed, but
@@ -434,15 +434,28 @@
         QCOMPARE(w->dirSelect()->Path(), m_subfolder);
     }
 
+    // The column is the number of the box to tick before closing, or 0 for none.
+    void closing_writes_a_new_file_with_the_keys_in_order_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("nothing ticked") << 0;
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(BoxKeys[i])) << i + 1;
+    }
+
     void closing_writes_a_new_file_with_the_keys_in_order()
     {
-        auto w = start();
+        QFETCH(int, box);
+        auto w = start();
+        if (box > 0)
+            w->Check(box)->click();
         w->close();
         QCOMPARE(m_ended, 1);
-        // With no file to start from, the window holds the fallback values, and closing writes
-        // them out with plain LF line ends.
-        const QByteArray expected = "[MAIN]\nDrive=" + m_drive.toUtf8() + "\nDir=" + App::Path().toUtf8()
-                                    + "\nTab=0\nFront=0\nInside=0\nBack=0\nDVD=0\nMini=0\nPSP=0\nDS=0\nSLIM=0\n";
+        // With no file to start from, the window holds the fallback values apart from the tick,
+        // and closing writes them out with plain LF line ends.
+        QByteArray expected = "[MAIN]\nDrive=" + m_drive.toUtf8() + "\nDir=" + App::Path().toUtf8() + "\nTab=0\n";
+        for (int i = 0; i < 8; ++i)
+            expected += BoxKeys[i].toUtf8() + "=" + (i + 1 == box ? "1" : "0") + "\n";
         QCOMPARE(readBytes(ini()), expected);
     }
 
